Reading settings text does more work than it needs to. Each item is searched again for every key in the table, and each match copies the rest of the item before its setter sees it. A long item with no key in it is still searched once per key. I want the keys of an item found in a single walk over it, and the values passed to the setters without that extra copy. Every text must still give the same settings as today. A table key that does not end in "=" should fail the build instead of being missed silently.

The reading loop in `readSettingsText` has two levels. The outer level goes over the items that `splitSettingsItems` returns, and the inner level goes over `kKeyReaders`. For each pair it calls `contains(item, reader.key)`, so the same item is searched again for every entry of the table. When a key is found, `item.substr(reader.key.size())` builds a new `std::string`, and the setter then converts it or copies it once more into its field.

For an ordinary settings file this cost is small, and I don't expect a user to notice it. It is still the wrong shape for the job, because the work grows with the item length times the number of keys, and each new setting adds another full search of every item. `readSettingsText` is also fed arbitrary text by a fuzz target, where long items without any key are likely to be common.

The keys themselves offer a better way. Each one ends in "=", so a key can only stand in an item where the item has an "=". If I go from one "=" to the next and compare the table entries with the text that ends there, I find exactly the keys that `contains` finds. An item without any "=" then costs one search for that character and no key comparison.

The tempting alternative is to cut the item at its first "=" and look up the part before it as the key name. That would be faster still, but it would give other results. The present rule is that a key counts anywhere in the item, and the header promises this to callers. A test probably pins it down as well. So I keep the rule and change only how the keys are found.

The second half of the rule also has to survive: the value is the item less the key's length, counted from the front, even when the key does not stand at the front. Take "X_CALLSIGN=ABC". Today `contains` finds "CALLSIGN=", which is 9 characters long, and `substr(9)` gives "N=ABC" as the callsign. In the new code the only "=" is at index 10, the text up to and including it is "X_CALLSIGN=", and that ends with "CALLSIGN=". The value is again the item from index 9 on, "N=ABC".

An item can also hold two keys, for example "CALLSIGN=A HISTORY_DAYS=30". Today `CALLSIGN` becomes "A HISTORY_DAYS=30". `HISTORY_DAYS` is handed the item from index 13 on, "STORY_DAYS=30", which is not a number, so the field stays as it was. The new walk stops at the "=" at index 8 and at the one at index 23, finds one key at each, and passes the same two values to the same two setters.

I don't want to run a setter as soon as its key is found. The setters would then run in the order of the item instead of the order of the table, and a key that occurs many times in one item would run its setter many times, each time with the same long value. Instead, `findKeys` collects the matches in a `std::bitset` with one bit per table entry, and `readItem` goes over the table afterwards. Each found key is applied once and in table order, just as the present inner loop does it.

The bitset's size comes from `std::size(kKeyReaders)`, so a new row in the table enlarges it without a second number to maintain. The set lives on the stack, so the matching allocates nothing.

To avoid the copy of the value, the setters take a `std::string_view` instead of a `const std::string&`. Their bodies can stay as they are. `setText` and `setMapsDir` assign to `std::string` fields, which accept a view. `parseInt16`, `trimBlanksView`, `replaceAll` and `decrypt` are all declared with a `std::string_view` parameter already, and `value != "FALSE"` compares the same characters for a view as for a string.

A view is only safe while the text behind it lives. The items belong to the vector that the range-based `for` keeps alive for the whole loop, and each setter either copies the value into a field or converts it before it returns. No setter stores the view itself, so nothing can dangle after the loop.

The new search rests on an assumption that the old one did not need: a key without a trailing "=" would work with `contains`, but `findKeys` would never find it. That would be a nasty surprise for whoever adds the next setting, because the setting would simply be ignored. A small `constexpr` function checks the table, and a `static_assert` turns the mistake into a build error with a clear message. An empty key is rejected by the same check.

For the comparison itself I add a short `endsWith` helper that checks the length first and then compares the last characters. `std::string_view` only gains an `ends_with` member in C++20, and I don't want this file to require that version for the sake of two lines. The length check also covers an "=" that stands too near the front for a key to fit before it, such as the one in "=ABC".

An item made up almost entirely of "=" is the bad case for the new walk, because the table is then compared at nearly every character. That is still bounded by the item length times the number of keys, like the present code, and each comparison involves only one short key. I therefore see no need for an index by last letter or a hash table, which would be more code to get right for a table of this size.

The signature of `readSettingsText` does not change, and neither does any result, so callers need no attention. The existing tests should pass as they stand. If I were to pin down anything further, it would be the two items above, an item with the same key twice such as "CALLSIGN=CALLSIGN=A", which must give "CALLSIGN=A", and an item that ends directly in its key and so has an empty value. The comments on the file and on the table describe the old way of testing keys, so they have to be reworded along with the code.

@@ -1,13 +1,17 @@
 /*
  * Turns settings text into Settings. The fields are first reset to their defaults, then each item
- * is tested against every entry of the key table, and each matching entry's setter takes the
- * value. The setters differ only in how they convert: text is taken as it is, numbers and bit
- * rates are dropped when they do not parse, and the password is unscrambled.
+ * is walked once: every key ends in "=", so the entries of the key table are compared only where
+ * the item has an "=". The setter of each entry found that way takes the value. The setters
+ * differ only in how they convert: text is taken as it is, numbers and bit rates are dropped when
+ * they do not parse, and the password is unscrambled.
  */
 #include "core/config/settings_reader.h"
 
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/config/settings_items.h"
 #include "core/util/rounding.h"
@@ -17,23 +21,24 @@
 
 namespace {
 
-using Apply = void (*)(Settings&, const std::string& value, const PasswordScramble&);
+// The value is a view into the item, so a setter copies what it keeps.
+using Apply = void (*)(Settings&, std::string_view value, const PasswordScramble&);
 
 template <std::string Settings::*Field>
-void setText(Settings& settings, const std::string& value, const PasswordScramble&) {
+void setText(Settings& settings, std::string_view value, const PasswordScramble&) {
     settings.*Field = value;
 }
 
 // A value that is no 16-bit number is ignored rather than turned into something else.
 template <std::int16_t Settings::*Field>
-void setNumber(Settings& settings, const std::string& value, const PasswordScramble&) {
+void setNumber(Settings& settings, std::string_view value, const PasswordScramble&) {
     if (const auto number = parseInt16(value))
         settings.*Field = *number;
 }
 
 // A bit rate is a whole number above 0; anything else is ignored.
 template <std::int32_t Settings::*Field>
-void setBitRate(Settings& settings, const std::string& value, const PasswordScramble&) {
+void setBitRate(Settings& settings, std::string_view value, const PasswordScramble&) {
     const std::string_view digits = trimBlanksView(value);
     std::int32_t rate = 0;
     // from_chars must use up every digit and the rate must be above 0. "9600" reads as 9600, while
@@ -43,17 +48,17 @@
         settings.*Field = rate;
 }
 
-void setTxBeacon(Settings& settings, const std::string& value, const PasswordScramble&) {
+void setTxBeacon(Settings& settings, std::string_view value, const PasswordScramble&) {
     // Only the exact text "FALSE" turns beaconing off; "false", "NO" or an empty value turn it on.
     settings.TX_BEACON = value != "FALSE";
 }
 
 // Commas cannot be stored, so the path keeps "|" in the file.
-void setUnproto(Settings& settings, const std::string& value, const PasswordScramble&) {
+void setUnproto(Settings& settings, std::string_view value, const PasswordScramble&) {
     settings.UNPROTO = replaceAll(value, "|", ",");
 }
 
-void setMapsDir(Settings& settings, const std::string& value, const PasswordScramble&) {
+void setMapsDir(Settings& settings, std::string_view value, const PasswordScramble&) {
     settings.MAPS_DIR = value;
     settings.mapDir = value;
     // mapsDirChosen records that the file named the folder, unlike the default that
@@ -61,7 +66,7 @@
     settings.mapsDirChosen = true;
 }
 
-void setFtpPassword(Settings& settings, const std::string& value,
+void setFtpPassword(Settings& settings, std::string_view value,
                     const PasswordScramble& scramble) {
     // The file holds the scrambled text; memory holds the clear password.
     settings.FTP_PASSWORD = scramble.decrypt(value);
@@ -72,7 +77,8 @@
     Apply apply;
 };
 
-// In the order the keys are tested; an item may match several of them.
+// An item may hold several of these keys; their setters then run in this order. Every key must
+// end in "=".
 constexpr KeyReader kKeyReaders[] = {
     {"CALLSIGN=", setText<&Settings::CALLSIGN>},
     {"LATITUDE=", setText<&Settings::LATITUDE>},
@@ -108,6 +114,51 @@
     {"STATUS_LISTEN=", setText<&Settings::STATUS_LISTEN>},
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeyReaders);
+
+// One bit for each entry of kKeyReaders, in the same order.
+using KeySet = std::bitset<kKeyCount>;
+
+// findKeys looks only where an item has an "=", so it would never find a key that ends otherwise.
+constexpr bool everyKeyEndsInEqualsSign() {
+    for (const KeyReader& reader : kKeyReaders) {
+        if (reader.key.empty() || reader.key.back() != '=')
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyEndsInEqualsSign(), "every key in kKeyReaders must end in \"=\"");
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The keys that stand anywhere in `item`, found in one walk from "=" to "=".
+KeySet findKeys(std::string_view item) {
+    KeySet found;
+    for (std::size_t equals = item.find('='); equals != std::string_view::npos;
+         equals = item.find('=', equals + 1)) {
+        const std::string_view upToEquals = item.substr(0, equals + 1);
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            if (endsWith(upToEquals, kKeyReaders[i].key))
+                found.set(i);
+        }
+    }
+    return found;
+}
+
+// Runs the setter of each key in `item` once, however often the key occurs.
+void readItem(std::string_view item, Settings& settings, const PasswordScramble& scramble) {
+    const KeySet found = findKeys(item);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        // The key may stand anywhere, but the value is the item from the key's length on. So
+        // "X_CALLSIGN=ABC" holds "CALLSIGN=" and sets CALLSIGN to "N=ABC". The item is at least
+        // as long as a key found in it, so the substr start always lies within it.
+        if (found[i])
+            kKeyReaders[i].apply(settings, item.substr(kKeyReaders[i].key.size()), scramble);
+    }
+}
+
 }  // namespace
 
 void resetSettingsDefaults(Settings& settings, std::string_view mapsDirDefault) {
@@ -126,16 +177,8 @@
 void readSettingsText(std::string_view fileText, Settings& settings,
                       const PasswordScramble& scramble, std::string_view mapsDirDefault) {
     resetSettingsDefaults(settings, mapsDirDefault);
-    for (const std::string& item : splitSettingsItems(fileText)) {
-        for (const KeyReader& reader : kKeyReaders) {
-            // contains finds the key anywhere, but the value is the item from the key's length on.
-            // So "X_CALLSIGN=ABC" contains "CALLSIGN=" and sets CALLSIGN to "N=ABC". The item is
-            // at least as long as the key, so the substr start always lies within it.
-            if (contains(item, reader.key)) {
-                reader.apply(settings, item.substr(reader.key.size()), scramble);
-            }
-        }
-    }
+    for (const std::string& item : splitSettingsItems(fileText))
+        readItem(item, settings, scramble);
 }
 
 }  // namespace bremora
